The watcher adapts too slowly, and sometimes in the wrong direction. When pages hold all base threads at once, it starts a single extra thread per check, so static files and other connections wait while the pool catches up. After a burst it lets only one extra thread go per second or so. A retire request still open when load returns ends a thread just when threads are short, and a system refusal to create an extra thread ends the whole server. The pool should cover a shortage at once, shed lasting surplus together, drop outdated retire requests and survive such a refusal.

The watcher's job is to keep m_uBase threads free for the loop while pages hold others. On each check it computes free as threads minus held, and if free is below m_uBase it takes one slot from FreeSlot and starts one thread. It does not look at how far below the base number free is. A shortage of one and a shortage of the whole base number get the same answer.

Take m_uBase as 4, with 4 threads and all 4 held. Now free is 0, and the present code starts one thread. If nothing else changes, the next check sees free as 1 and starts another, so it takes four checks to get back to 4 free threads. With the default held time a check comes about every 10 ms. In a real burst the new threads pick up waiting pages and become held themselves, so the watcher keeps running behind.

The number to start is already known at that moment: it is m_uBase minus free. In the example that is 4, so one check starts 4 threads, as far as slots are free. In the steady state this ends at the same thread count as before, because the present code also goes on until free reaches m_uBase. Only the time to get there changes. I considered doubling the step while a shortage lasts, but that would overshoot the base number, which is the target the class promises.

Shrinking has the mirror problem. When free stays above m_uBase for kRetireAfter, m_uRetire goes up by one and freeSince goes back to 0, so the next request needs another full second. With 20 threads, base 4 and nothing held, the 16 extra threads need more than 16 seconds to be asked to leave. Meanwhile each of them keeps waking from run_one_for at least every 100 ms for nothing.

Asking the whole current surplus to leave would be wrong, because the surplus at the end of the second may be a momentary peak. What a full second of checks does prove is the smallest surplus seen in it: that many threads were spare in every check. So I track the least spare count along with the start of the period and retire that number. In the example this gives 16 requests after one second. If 6 threads were held during some check in between, spare would be 10 there, and 10 requests would go out. The reason given at kRetireAfter, that builds come in waves, still holds, because any check without a surplus restarts the period.

The third weakness is a retire request that outlives its reason. The present shortage branch resets freeSince but leaves m_uRetire alone. Suppose a request is raised and every thread becomes held before one of them takes it. The watcher then starts an extra thread, and that thread takes the old request after its first handler or its first 100 ms wait, and leaves. The pool loses a thread exactly when it is short. With larger batches of requests this would matter more, so it has to be solved together with them.

I therefore limit the open requests to the present surplus on every check. In a shortage the surplus is 0 and every request still open is withdrawn. If 16 requests are open and free falls to 9 with base 4, at most 5 stay open. New requests are counted only from the surplus that open ones do not already cover, so the same spare thread is not asked to leave twice. The present condition compares free with m_uBase alone, without subtracting open requests from it.

Withdrawing has to work against threads that take requests at the same moment, so a plain store will not do: it could raise the counter again after threads had lowered it. LowerTo uses a compare-exchange loop that only ever reduces the value. On the other side, Run now uses TakeOne, which tries again when another thread changed the counter first. The present single compare_exchange_strong gives up after a collision and goes back to waiting for up to 100 ms, which is harmless for one request but wasteful when many idle threads wake for many requests.

There is a short moment in which a thread has taken its request but has not yet lowered m_uThreads. The watcher may then see one spare thread too many. That can open a period, but it cannot produce a request on its own, because the next check after the thread is gone sees a smaller spare count, and the least count decides.

Each retiring thread posts an empty handler so that some other thread takes over waiting for the system's events. That still works when several leave together. If the posted handler wakes a thread that then takes a request as well, that thread posts another one before it goes, so the last post reaches a thread that stays. I leave this part of Run as it is.

The last problem is the thread start itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and Watch has no handler around emplace_back. An exception that escapes a thread's function calls std::terminate, so a failed attempt to add a helper takes the process down, most likely under heavy load. Starting several threads per check makes it more important to handle this. The new code catches that exception, restores m_uThreads and the slot's used flag, and ends the starts for this check. The next check computes the shortage afresh and tries again, so I need no separate retry timer.

I put the decision into a small Sizer class in the unnamed namespace. It takes the time and three counts and returns how many threads to start, how many requests may stay open and how many to add. That keeps the arithmetic apart from the locks and atomics, and it needs no new member in the header, since the watcher is the only user and can keep the object as a local. Watch keeps the side effects: it lowers and raises m_uRetire and starts threads through a local lambda that can reach the private Slot type.

The limits remain in place. FreeSlot returns null when the extra slots are used up, and the start loop stops there, so the pool still has at most m_uExtra extra threads. The slot is marked used before the next search, otherwise two threads in one check could get the same slot. The surplus can never exceed the number of running extra threads, because free is at most threads. A request therefore has an extra thread to take it.

Tests can pin this down through Threads(). With several base threads all held by Held guards, the count should reach twice the base number and stay there. After the guards end, it should return to the base number within a few seconds even from many extra threads, which the one-by-one retirement could not do. It is also worth holding threads again right after a quiet second and checking that the count settles with the base number free. The refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,15 +3,18 @@
  * thread adds while too few threads are free. Each thread owns a Slot. Through the thread_local
  * pointer that Run installs, a Held guard on that thread sets the slot's since to the steady-clock
  * time when the guard begins, and back to 0 when it ends. Watch wakes at least every half held
- * time, counts the slots held longer than the held time, starts an extra thread in a free slot
- * when fewer than base threads remain free, and raises m_uRetire after a second of surplus so that
- * one extra thread leaves. Extra threads that end report their id in m_Ended for the watcher to
- * join, and Join ends the watcher before joining the rest.
+ * time, counts the slots held longer than the held time, and lets a Sizer decide: when fewer than
+ * base threads remain free, it starts as many extra threads as are missing, while slots are free;
+ * after a second of surplus it raises m_uRetire by the number of threads that were spare all that
+ * time, so that they leave. Retire requests beyond the present surplus are withdrawn. Extra
+ * threads that end report their id in m_Ended for the watcher to join, and Join ends the watcher
+ * before joining the rest.
  */
 #include "ZYTIoThreads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -20,8 +23,8 @@
 // The held mark of the calling thread; null on threads of no ZYTIoThreads.
 thread_local std::atomic<std::int64_t>* t_pSince = nullptr;
 
-// Steady-clock nanoseconds since the clock's epoch; Watch only compares differences of these
-// readings with each other and with Slot::since.
+// Steady-clock nanoseconds since the clock's epoch; Watch and Sizer only use differences of these
+// readings, among each other and to Slot::since.
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -31,6 +34,77 @@
 // How long the free threads must stay more than the base number before an
 // extra thread ends: a burst of builds comes in waves.
 const std::int64_t kRetireAfter = 1000000000;
+
+// Takes one from count unless it is 0; true when it did. Each unit goes to one caller only.
+bool TakeOne(std::atomic<std::uint32_t>& count) {
+    std::uint32_t value = count.load();
+    while (value > 0) {
+        if (count.compare_exchange_weak(value, value - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowers count to limit if it is above; never raises it, also while others take from it.
+void LowerTo(std::atomic<std::uint32_t>& count, std::uint32_t limit) {
+    std::uint32_t value = count.load();
+    while (value > limit && !count.compare_exchange_weak(value, limit)) {
+    }
+}
+
+// What one check of the watcher asks for.
+struct Sizing {
+    std::uint32_t start = 0;    // extra threads to start now
+    std::uint32_t surplus = 0;  // the most retire requests that may stay open
+    std::uint32_t retire = 0;   // retire requests to add
+};
+
+// Decides, from one check to the next, how many threads the loop should gain or lose so that
+// base of them are free.
+class Sizer {
+public:
+    explicit Sizer(std::uint32_t base) : m_uBase(base) {}
+
+    // threads run the loop, held of them are held, and open retire requests are not taken yet.
+    Sizing Check(std::int64_t now, std::uint32_t threads, std::uint32_t held,
+                 std::uint32_t open) {
+        Sizing sizing;
+        // The counts are read at different moments, so held may exceed threads; free then becomes
+        // 0. With base 4 and 6 threads, 2 held leaves 4 free and nothing changes, while 5 held
+        // leaves 1 free and 3 threads are missing.
+        const std::uint32_t free = threads > held ? threads - held : 0;
+        if (free < m_uBase) {
+            m_nSince = 0;
+            sizing.start = m_uBase - free;
+            return sizing;
+        }
+        sizing.surplus = free - m_uBase;
+        if (sizing.surplus <= open) {
+            m_nSince = 0;
+            return sizing;
+        }
+        // Only threads that were spare in every check of the period may go, so the least number
+        // counts, not the one at its end.
+        const std::uint32_t spare = sizing.surplus - open;
+        if (m_nSince == 0) {
+            m_nSince = now;
+            m_uLeast = spare;
+            return sizing;
+        }
+        m_uLeast = std::min(m_uLeast, spare);
+        if (now - m_nSince >= kRetireAfter) {
+            sizing.retire = m_uLeast;
+            m_nSince = 0;
+        }
+        return sizing;
+    }
+
+private:
+    const std::uint32_t m_uBase;
+    std::int64_t m_nSince = 0;   // when the spare threads were first seen; 0: none are
+    std::uint32_t m_uLeast = 0;  // the fewest spare threads since then
+};
 
 }  // namespace
 
@@ -116,17 +190,15 @@
 
 void ZYTIoThreads::Run(Slot* slot, bool bExtra) {
     // Base threads stay in run until the loop stops; extra threads run one handler at a time, at
-    // most 100 ms per call, so they check m_uRetire between handlers. The compare-exchange lets
-    // only one thread take each retire request: two threads that both read 1 cannot both bring it
-    // to 0.
+    // most 100 ms per call, so they look for a retire request between handlers. TakeOne gives each
+    // request to one thread only, and none to a thread that looks after the watcher withdrew it.
     t_pSince = &slot->since;
     if (!bExtra) {
         m_Io.run();
     } else {
         while (!m_Io.stopped()) {
             m_Io.run_one_for(std::chrono::milliseconds(100));
-            std::uint32_t retire = m_uRetire.load();
-            if (retire > 0 && m_uRetire.compare_exchange_strong(retire, retire - 1)) {
+            if (TakeOne(m_uRetire)) {
                 // This thread may have been the one waiting for the system's
                 // events; the others sleep until a handler wakes one of them.
                 boost::asio::post(m_Io, [] {});
@@ -152,7 +224,8 @@
 
 ZYTIoThreads::Slot* ZYTIoThreads::FreeSlot() {
     // Only extra slots are searched; null once all of them are in use, which caps the extra
-    // threads at m_uExtra.
+    // threads at m_uExtra. The watcher marks a slot used before it asks for the next, so several
+    // starts in one check get different slots.
     for (std::uint32_t i = m_uBase; i < m_uBase + m_uExtra; ++i) {
         if (!m_pSlots[i].used.load()) {
             return &m_pSlots[i];
@@ -162,10 +235,29 @@
 }
 
 void ZYTIoThreads::Watch() {
-    // Half the held time but at least 5 ms: the default 0.02 s gives 10 ms. freeSince holds when a
-    // surplus of free threads was first seen, and any check without surplus resets it to 0.
+    // Half the held time but at least 5 ms: the default 0.02 s gives 10 ms.
     const auto period = std::chrono::nanoseconds(std::max<std::int64_t>(m_nHeld / 2, 5000000));
-    std::int64_t freeSince = 0;
+    Sizer sizer(m_uBase);
+    // Starts one extra thread, with m_Lock held; false when no slot is free or the system has no
+    // thread to give.
+    auto startExtra = [this]() -> bool {
+        Slot* slot = FreeSlot();
+        if (slot == nullptr) {
+            return false;
+        }
+        slot->used.store(true);
+        ++m_uThreads;
+        try {
+            m_Threads.emplace_back([this, slot] { Run(slot, true); });
+        } catch (const std::system_error&) {
+            // Nothing runs in the slot, so it and the count are given back. The threads there are
+            // go on, and the next check tries again if threads are still missing.
+            --m_uThreads;
+            slot->used.store(false);
+            return false;
+        }
+        return true;
+    };
     std::unique_lock<std::mutex> lock(m_Lock);
     while (!m_bStopping) {
         m_Changed.wait_for(lock, period);
@@ -198,27 +290,15 @@
             }
         }
         const std::uint32_t threads = m_uThreads.load();
-        // The two counts are read at different moments, so held may exceed threads; free then
-        // becomes 0. With base 1 and 4 threads, 3 held leaves 1 free and nothing changes, while 4
-        // held leaves 0 free and a thread starts if a slot is free.
-        const std::uint32_t free = threads > held ? threads - held : 0;
-        if (free < m_uBase) {
-            freeSince = 0;
-            Slot* slot = FreeSlot();
-            if (slot != nullptr) {
-                slot->used.store(true);
-                ++m_uThreads;
-                m_Threads.emplace_back([this, slot] { Run(slot, true); });
+        const Sizing sizing = sizer.Check(now, threads, held, m_uRetire.load());
+        // Requests that the surplus no longer covers are withdrawn before any thread starts, so
+        // that a new thread does not take an old request and leave at once.
+        LowerTo(m_uRetire, sizing.surplus);
+        m_uRetire += sizing.retire;
+        for (std::uint32_t i = 0; i < sizing.start; ++i) {
+            if (!startExtra()) {
+                break;
             }
-        } else if (free > m_uBase && threads > m_uBase + m_uRetire.load()) {
-            if (freeSince == 0) {
-                freeSince = now;
-            } else if (now - freeSince >= kRetireAfter) {
-                ++m_uRetire;
-                freeSince = 0;
-            }
-        } else {
-            freeSince = 0;
-        }
-    }
-}
+        }
+    }
+}
